The number syntax fuzz target misses malformed answers. If the parser took "12abc" as 12, or reported "inf" as an overflow, the decimal checks would still pass, because the C library reading they compare with accepts the same text. A hexadecimal or octal answer with a stray character passes as long as the value is whole and within 32 bits. parse_number documents such answers as redo, ahead of overflow and type mismatch. Make the target fail when an answer with a character out of place gets any verdict but redo. Answers that merely leave parts out, or contain blanks, must not trip this.

The target compares the parser with a plain reading of the same text, and for decimal answers that reading is reference_decimal. It removes the blanks and one suffix, turns D into E, and passes the result to strtod with a null end pointer. The null pointer matters: strtod stops at the first character it cannot use, and nobody asks where it stopped. The reference therefore gives a value for text that is not a number at all.

That weakness undermines check_decimal. Take "12abc" and suppose the parser wrongly accepts it as 12 with AnswerError::none. The reference is also 12, which is below FLOAT_OVERFLOW_BOUND and equals the parsed value, so both comparisons hold. The parser and the reference make the same mistake, and the fuzzer sees agreement.

The C library also reads forms that this syntax does not have. For "0x1F" strtod gives 31, so a parser that accepted hexadecimal in the C notation would pass. For "inf" it gives infinity, so an overflow verdict satisfies the overflow branch, which only wants the reference not to be below the bound. Neither text is a decimal number under the documented rules.

The branch for answers that start with an ampersand is weaker still. check_radix receives only the parsed result, so it can test that an accepted value is whole and within 32 bits, but it cannot relate that value to the text. If "&H1G" came back as 1, the range test would hold although G is not a hexadecimal digit.

The comment on parse_number settles what should happen. It gives the decimal parts in order, the ampersand forms with their digits, and at most one suffix. It also says that when several faults meet, redo comes before overflow, which comes before type mismatch. A stray character must therefore give redo whatever else is wrong, so the requirement covers overflow and type mismatch as well as accepted values.

The obvious smaller fix is to give strtod an end pointer and require that it consumed everything. I decide against it for two reasons. It would still let "inf" and "0x1F" through, because strtod consumes both completely. It would also complain about an exponent without digits before it, which the existing comment in reference_decimal treats as 0, since strtod converts nothing there and leaves the end pointer at the start.

Instead I check the shape of the text separately from its value. has_decimal_syntax removes the blanks and then consumes an optional sign, digits, a point with more digits, an exponent letter with its own sign and digits, and one suffix. Whatever remains is out of place. has_radix_syntax does the same with the ampersand, an H or O prefix, the matching digits and one suffix. Both rest on two small helpers that take characters off the front of a string_view, so each function reads like the documented syntax.

The shape test is deliberately one-directional. It says that a malformed answer must be redo, not that every answer with an acceptable shape must be accepted. The documentation calls each decimal part optional, but it does not spell out fragments such as a lone sign or an ampersand with no digits. I let those through the shape test and leave their verdict to the parser. For the same reason I allow both letter cases in prefixes, exponents and hexadecimal digits.

Blanks need similar care. Inside a decimal number they are documented as ignored, so removing them first is exactly right. For hexadecimal and octal answers the documentation promises only that blanks around the number are skipped. I remove blanks there too, which means the shape test takes no position on a blank between such digits and cannot raise a false alarm over one. A blank answer becomes empty text, which consumes cleanly and passes.

In check_decimal, a redo verdict can return right after the comparison without blanks, since neither remaining branch applies to it. Any other verdict then has to pass the shape test before the reference is computed. This order ensures that strtod sees only text with a valid decimal shape, and one reference value can serve both the accepted and the overflow branch. check_radix has to take the answer as well, so its one call passes it along. The suffix characters move into a constant because the reference and both shape functions need the same set.

Two inputs show the difference. For "12abc" accepted as 12, the current checks pass; with the shape test, the digits are consumed, "abc" remains, and fuzz_check aborts with a message about a malformed decimal answer. For "-1.5D+3#" accepted as -1500, the sign, digits, point, exponent and suffix consume everything, the reference is -1500, and the comparison holds as before.

Useful seeds are "12abc", "inf", "0x1F", "5%%", "1E5E3", "&H1G" and "&O8", each of which must come back as redo. On the other side, "1 2", "E5", an empty answer and "&HFF&" must get past the shape test without complaint. The parser presumably already follows its documentation, so I expect no new crash, but that still has to be confirmed by running the target over its corpus. If one does appear, the documented precedence says the parser is at fault, not the check.

@@ -1,5 +1,6 @@
 // Fuzzes the number syntax: any answer of up to 255 bytes gives a finite value or a verdict
-// that agrees with a plain reading of the cleaned-up number.
+// that agrees with a plain reading of the cleaned-up number, and an answer with a character
+// out of place is a redo.
 #include "fuzz_check.hpp"
 
 #include "console/number_syntax.hpp"
@@ -19,6 +20,11 @@
 constexpr std::size_t MAX_ANSWER = 255;
 // A double at least this large is infinity as a float.
 constexpr double FLOAT_OVERFLOW_BOUND = 0x1.ffffffp127;
+// The type suffixes, and the digits of each base.
+constexpr std::string_view SUFFIXES = "!#%&";
+constexpr std::string_view OCTAL_DIGITS = "01234567";
+constexpr std::string_view DECIMAL_DIGITS = "0123456789";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
 
 bool is_blank(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\n';
@@ -49,15 +55,61 @@
     return answer[at];
 }
 
-// An accepted decimal answer with its blanks and suffix taken off and D read as E, read
+// Takes one character off the front of the text if it is in the set.
+bool skip_one_of(std::string_view& text, std::string_view set) {
+    if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes every leading character that is in the set off the front of the text.
+void skip_all_of(std::string_view& text, std::string_view set) {
+    while (skip_one_of(text, set)) {
+    }
+}
+
+// Whether the answer holds only the parts of a decimal number, in their order. Each part
+// may be missing, so a blank answer passes too.
+bool has_decimal_syntax(std::string_view answer) {
+    const std::string clean = without_blanks(answer);
+    std::string_view rest = clean;
+    skip_one_of(rest, "+-");
+    skip_all_of(rest, DECIMAL_DIGITS);
+    if (skip_one_of(rest, ".")) skip_all_of(rest, DECIMAL_DIGITS);
+    if (skip_one_of(rest, "EeDd")) {
+        skip_one_of(rest, "+-");
+        skip_all_of(rest, DECIMAL_DIGITS);
+    }
+    skip_one_of(rest, SUFFIXES);
+    return rest.empty();
+}
+
+// The same for an answer that starts with &. Blanks inside it are not judged here.
+bool has_radix_syntax(std::string_view answer) {
+    const std::string clean = without_blanks(answer);
+    std::string_view rest = clean;
+    skip_one_of(rest, "&");
+    if (skip_one_of(rest, "Hh")) {
+        skip_all_of(rest, HEX_DIGITS);
+    } else {
+        skip_one_of(rest, "Oo");
+        skip_all_of(rest, OCTAL_DIGITS);
+    }
+    skip_one_of(rest, SUFFIXES);
+    return rest.empty();
+}
+
+// A well-formed decimal answer with its blanks and suffix taken off and D read as E, read
 // by the C library and rounded to double.
 double reference_decimal(std::string_view answer) {
     std::string clean = without_blanks(answer);
-    if (!clean.empty() && std::string_view("!#%&").find(clean.back()) != std::string_view::npos)
+    if (!clean.empty() && SUFFIXES.find(clean.back()) != std::string_view::npos)
         clean.pop_back();
     for (char& ch : clean) {
         if (ch == 'D' || ch == 'd') ch = 'e';
     }
+    // strtod ignores trailing characters and also reads inf, nan and 0x, so the caller
+    // checks the syntax first.
     // An answer with no digits before the exponent is 0, which strtod also gives.
     return std::strtod(clean.c_str(), nullptr);
 }
@@ -107,19 +159,25 @@
     // Blanks inside a decimal number count for nothing.
     fuzz_check(parse_number(without_blanks(answer)) == parsed,
                "blanks inside a decimal answer change it");
+    if (parsed.error == AnswerError::redo) return;
+    // Redo comes before the other verdicts, so they too need a well-formed number.
+    fuzz_check(has_decimal_syntax(answer), "a malformed decimal answer not refused as redo");
+    const double reference = reference_decimal(answer);
     if (parsed.error == AnswerError::none) {
-        const double reference = reference_decimal(answer);
         fuzz_check(std::fabs(reference) < FLOAT_OVERFLOW_BOUND,
                    "a value too large for single precision accepted");
         fuzz_check(static_cast<float>(reference) == parsed.value,
                    "a decimal answer read differently from the C library");
     } else if (parsed.error == AnswerError::overflow) {
-        fuzz_check(!(std::fabs(reference_decimal(answer)) < FLOAT_OVERFLOW_BOUND),
+        fuzz_check(!(std::fabs(reference) < FLOAT_OVERFLOW_BOUND),
                    "overflow reported for a value that fits");
     }
 }
 
-void check_radix(const ParsedAnswer& parsed) {
+void check_radix(std::string_view answer, const ParsedAnswer& parsed) {
+    if (parsed.error == AnswerError::redo) return;
+    fuzz_check(has_radix_syntax(answer),
+               "a malformed hexadecimal or octal answer not refused as redo");
     if (parsed.error != AnswerError::none) return;
     fuzz_check(is_whole(parsed.value) && parsed.value >= -2147483648.0f &&
                    parsed.value <= 2147483648.0f,
@@ -144,7 +202,7 @@
 
     check_suffix_range(answer, parsed);
     if (first_non_blank(answer) == '&') {
-        check_radix(parsed);
+        check_radix(answer, parsed);
     } else {
         check_decimal(answer, parsed);
     }
